InflateInPieces keeps every inflated piece in a buffer of its own until the last piece is done, and only then copies them to the caller's memory. For a large layer the whole content is therefore held twice at the end. Please let finished pieces reach the output while others are still being inflated, and release their buffers as that happens. A stream that has already proved unusable should also stop costing work on its remaining pieces. Which streams are accepted, and the bytes delivered for them, must stay the same; a refused stream may leave more of the output written than today.

InflateInPieces inflates each piece into the bytes member of its own Inflated, runs all of them through RunInParallel, and then does three things in sequence. It walks over done to sum the lengths and combine the checksums, it compares the trailer, and it runs a second RunInParallel that copies every buffer to out. None of the buffers is released before the function returns.

So when the copying starts, the pieces together hold size bytes, and out holds another size bytes. For a large layer that is twice the memory the result needs, and the second half exists only because nobody knew where a piece belonged while it was being inflated.

That reason is weaker than the code makes it look. The place of a piece depends only on the lengths of the pieces before it. The first piece always goes to the start of out, and any other piece can be placed as soon as all its predecessors are sound. ParallelJob::Take hands out the runs in ascending order, so the pieces that finish early are mostly the ones whose predecessors are finished too, or nearly so.

I therefore want to keep a running state of how far the pieces are put together: the next piece without a place, the total bytes before it, and the combined checksum so far. I call it Placement and guard it with a mutex. A thread that has inflated a sound piece marks it ready, moves next forward over every ready piece in a row, and copies the pieces it has passed. A piece that finishes too early simply waits in its buffer until a thread closes the gap before it.

The copying must not happen under the mutex, or all threads would queue behind one memcpy. Under the lock I only settle the range of pieces and the offset at which the range begins. Once next has moved past a piece, no other thread looks at its bytes again, so the thread that moved it owns that buffer and can copy it after releasing the lock. Combining checksums does stay under the lock, because it has to follow the order of the pieces, and it works from the stored checks without reading the data.

I considered inflating straight into out instead, which would need no copy at all. Only the first piece has a known position when its work begins, and the stream does not say how long the inflated pieces are. Guessing equal lengths would tie this code to how one particular writer splits its data. Copying in order works for any lengths, and it keeps InflatePiece almost as it is.

Take four pieces of 1 MiB each, with size at 4 MiB, finishing in the order 0, 2, 1, 3. Today all four buffers are alive when the copy begins, which is 4 MiB on top of out. With the new code piece 0 is copied to offset 0 and freed at once. Piece 2 finds next at 1, so nothing is copied and it waits. When piece 1 arrives, its thread settles both 1 and 2, copies them to offsets 1 MiB and 2 MiB, and leaves next at 3 and total at 3 MiB. Piece 3 then goes to offset 3 MiB, and the total is 4 MiB.

Copying early brings one new danger. At present the comparison of total with size comes before any memcpy, so a stream that holds too much never touches out. Now a piece may be copied before the full length is known, so each piece must be checked against the room that is left. Because total never exceeds size, the comparison of the piece's length with size minus total cannot wrap around.

For example, let size be 100 and let two pieces inflate to 60 and 50 bytes. The present code gets a total of 110 and returns false with out untouched. The new code places the first 60 bytes, sees that 50 is more than the remaining 40, sets the stop flag and leaves next at 1. The function still returns false, because next is not equal to the number of pieces, and no byte is written past the end of out.

That example also shows the one difference a caller can notice: a refused stream may now leave data in out where it left none before. With a wrong checksum out is even filled completely, since the trailer is compared last. The function's contract already says that out may be partly written on false and that the caller then inflates the stream as a whole, so LayerData.cpp should not depend on it being untouched.

The stop flag belongs to the same change. When a piece proves unsound, nothing after it can ever be placed, so later pieces would only pile up in memory for a result that is already refused. The loop in InflatePiece currently gives up only when made exceeds limit or when its own data fails. I let it check the flag at the same point, before the output grows by another chunk, and a run that has not begun yet returns at once. A failing inflateInit2 sets the flag as well, since that piece will never be sound.

The flag cannot turn a good stream into a refused one. It is set only when zlib cannot be set up, when a piece is unsound, or when the pieces run past size, and the present code returns false in each of those cases. The final test needs only next and total: if next has reached the number of pieces, all of them were sound and in place, and total must then equal size as before. The trailer comparison keeps its form and takes the checksum from placement.

On sharing between threads, sound is written by InflatePiece without any lock, so another thread must not read it while the work is running. That is why I add a separate ready member that is written and read only under the mutex. Taking the mutex also makes the bytes and the check of a ready piece visible to whichever thread places it. Moving the bytes into a local vector frees each buffer right after its own copy, rather than after the whole range.

Tests should pin down the results, because the order in which pieces finish is not fixed. A stream with many pieces of very uneven length, in both wrappers, must give exactly the original bytes, and repeating it makes different finishing orders likely. An out buffer with guard bytes behind it, given a size that is too small, must yield false with the guard intact. A damaged middle piece and a wrong checksum must both still be refused. The memory saving itself is hard to assert in a unit test, so I would check it with a profiler on a large layer.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tmx/RunInParallel.h"
@@ -25,19 +27,30 @@
   uLong check = 0;      // Adler-32 or CRC-32 of the bytes
   size_t after = 0;     // the last piece: how much of the stream follows its deflate data
   bool sound = false;
+  bool ready = false;   // sound, and waiting for its place or past it (guarded by Placement)
+};
+
+// How far the pieces are put together in out. The place of a piece is known once every piece
+// before it is sound; until then its bytes wait in a buffer of their own.
+struct Placement {
+  std::mutex mutex;               // guards all below but stop
+  size_t next = 0;                // the first piece without a place yet
+  size_t total = 0;               // the bytes of the pieces before it
+  uLong check = 0;                // and their checksum, combined
+  std::atomic<bool> stop{false};  // the stream is refused: nothing more need be inflated
 };
 
 // Inflates in[0, size) with z, which is set up for the piece; the whole piece must be taken.
 // last: the piece must end the deflate data, leaving at least trailer bytes after it; else
 // it must end at a block boundary. made counts the bytes all pieces made: none goes on once
-// they made more than limit.
+// they made more than limit, or once stop is set.
 void InflatePiece(z_stream& z, const unsigned char* in, size_t size, bool last, size_t trailer,
-                  std::atomic<size_t>& made, size_t limit, Inflated& piece) {
+                  std::atomic<size_t>& made, size_t limit, const std::atomic<bool>& stop, Inflated& piece) {
   z.next_in = const_cast<unsigned char*>(in);
   z.avail_in = static_cast<uInt>(size);
   int rc = Z_OK;
   for (;;) {
-    if (made > limit) return;
+    if (made > limit || stop) return;
     const size_t old = piece.bytes.size();
     piece.bytes.resize(old + kInflateChunk);
     z.next_out = reinterpret_cast<Bytef*>(piece.bytes.data() + old);
@@ -59,6 +72,42 @@
   }
   piece.after = z.avail_in;
   piece.sound = true;
+}
+
+// Marks piece t, which is sound, as ready, and settles the places of all pieces that can now
+// follow on. They are copied to out on this thread, each buffer freed once it is copied.
+// Sets stop when the pieces would run past size.
+void PlacePieces(std::vector<Inflated>& done, size_t t, bool gzip, unsigned char* out, size_t size,
+                 Placement& placement) {
+  size_t first = 0;
+  size_t end = 0;
+  size_t at = 0;
+  {
+    const std::lock_guard<std::mutex> lock(placement.mutex);
+    done[t].ready = true;
+    first = placement.next;
+    at = placement.total;
+    while (placement.next < done.size() && done[placement.next].ready) {
+      const Inflated& piece = done[placement.next];
+      // Nothing may be copied past the end of out.
+      if (piece.bytes.size() > size - placement.total) {
+        placement.stop = true;
+        break;
+      }
+      const auto length = static_cast<z_off_t>(piece.bytes.size());
+      placement.check = gzip ? crc32_combine(placement.check, piece.check, length)
+                             : adler32_combine(placement.check, piece.check, length);
+      placement.total += piece.bytes.size();
+      ++placement.next;
+    }
+    end = placement.next;
+  }
+  // These pieces are this thread's alone now; others may settle and copy later ones meanwhile.
+  for (size_t k = first; k < end; ++k) {
+    const UnwrittenVector<unsigned char> bytes = std::move(done[k].bytes);
+    if (!bytes.empty()) std::memcpy(out + at, bytes.data(), bytes.size());
+    at += bytes.size();
+  }
 }
 
 // Where pieces may begin in the deflate data from begin on: right after each sync flush's
@@ -119,38 +168,40 @@
   const size_t trailer = gzip ? 8 : 4;
   std::vector<Inflated> done(pieces);
   std::atomic<size_t> made{0};
+  Placement placement;
+  placement.check = gzip ? crc32_z(0, nullptr, 0) : adler32_z(0, nullptr, 0);
   const auto inflatePiece = [&](size_t t) {
+    if (placement.stop) return;
     z_stream z{};
     // The first piece with the stream's header, the others as raw deflate data with nothing
     // before them, so that any reach back into an earlier piece is refused by zlib.
-    if (inflateInit2(&z, t == 0 ? (gzip ? 15 + 16 : 15) : -15) != Z_OK) return;
+    if (inflateInit2(&z, t == 0 ? (gzip ? 15 + 16 : 15) : -15) != Z_OK) {
+      placement.stop = true;
+      return;
+    }
     Inflated& piece = done[t];
     // Room at once for what layers of gids usually pack into their pieces.
     piece.bytes.reserve(std::min(size, 16 * (starts[t + 1] - starts[t])));
-    InflatePiece(z, in + starts[t], starts[t + 1] - starts[t], t + 1 == pieces, trailer, made, size, piece);
+    InflatePiece(z, in + starts[t], starts[t + 1] - starts[t], t + 1 == pieces, trailer, made, size, placement.stop,
+                 piece);
+    inflateEnd(&z);
+    if (!piece.sound) {
+      // The stream is refused, whatever the other pieces hold.
+      placement.stop = true;
+      return;
+    }
     const auto* bytes = reinterpret_cast<const Bytef*>(piece.bytes.data());
     piece.check = gzip ? crc32_z(0, bytes, piece.bytes.size()) : adler32_z(1, bytes, piece.bytes.size());
-    inflateEnd(&z);
+    PlacePieces(done, t, gzip, out, size, placement);
   };
   RunInParallel(pieces, inflatePiece);
-  size_t total = 0;
-  uLong check = gzip ? crc32_z(0, nullptr, 0) : adler32_z(0, nullptr, 0);
-  std::vector<size_t> at(pieces);
-  for (size_t t = 0; t < pieces; ++t) {
-    if (!done[t].sound) return false;
-    at[t] = total;
-    total += done[t].bytes.size();
-    const auto length = static_cast<z_off_t>(done[t].bytes.size());
-    check = gzip ? crc32_combine(check, done[t].check, length) : adler32_combine(check, done[t].check, length);
-  }
-  if (total != size) return false;
+  // Pieces are left without a place when one is not sound or they run past size.
+  if (placement.next != pieces || placement.total != size) return false;
   // The trailer follows the last piece's deflate data: the checksum (and gzip's length).
   const unsigned char* tail = in + stream.size() - done.back().after;
-  if (gzip ? LittleEndianAt(tail) != static_cast<uint32_t>(check) || LittleEndianAt(tail + 4) != static_cast<uint32_t>(size)
-           : BigEndianAt(tail) != static_cast<uint32_t>(check))
+  const auto check = static_cast<uint32_t>(placement.check);
+  if (gzip ? LittleEndianAt(tail) != check || LittleEndianAt(tail + 4) != static_cast<uint32_t>(size)
+           : BigEndianAt(tail) != check)
     return false;
-  RunInParallel(pieces, [&](size_t t) {
-    if (!done[t].bytes.empty()) std::memcpy(out + at[t], done[t].bytes.data(), done[t].bytes.size());
-  });
   return true;
 }
